Some failed checks in the save tests are hard to read. When the container's bytes change, both copies are printed as raw database content. When the dialog's entries or a whole tree row change, two long lists are printed and the reader has to find the difference. When the inspection check misses a changed column, it ends in a bare `std::out_of_range`. A failure there should state where the container differs, which entries or columns differ with both values, and which column stayed unchanged. The checks must stay as strict as they are, and the failure texts should be covered by tests.

The checks in question are right about what they demand and poor at explaining a failure. They protect the promise that a failed or refused save leaves the container as it was. If one of them fails, the first question is what got written, and the present output hardly answers it.

The worst case is `EXPECT_EQ(Bytes(), bytes)`, which stands in the failed save test, in the program fault test and in the refused entry test. `Bytes()` returns the whole container file as a `std::string`. On a mismatch GoogleTest prints both strings, so the log receives two escaped copies of a SQLite file. The useful facts are whether the file grew, how much of it differs and where the first difference lies, and none of these can be read from that output.

`EXPECT_EQ(Entries(), entries)` has a related problem. It compares two vectors with one string for each input of the dialog, and GoogleTest prints both vectors one after the other. It also stops after 32 elements of a container and prints an ellipsis. The dialog probably has more inputs than that, so the entry that changed may not be printed at all. The same limit applies to `EXPECT_EQ(Tree("31"), tree)` and `EXPECT_EQ(Tree("30"), before)`, which compare complete rows as maps.

`InspectionStored` has a different weakness. It reads `changed.at("hoogte")` and three more columns from the result of `Changed`, which holds only the columns whose value differs. If the retry does not store the height, the key is missing and `at` throws `std::out_of_range`. The test then ends with a message about the map, which names neither the column nor the fact that it kept its old value. The checks on the remaining columns do not run either.

I therefore want three comparison functions that return `::testing::AssertionResult`, plus one small lookup. `SameBytes`, `SameEntries` and `SameRow` each begin with the same `==` that `EXPECT_EQ` uses today, and they return success only when it holds. The strictness of the checks therefore cannot change. Everything after that comparison only builds the text of a failure that has already been decided.

An alternative is to keep `EXPECT_EQ` and stream extra information after it. That adds a useful line, but the two copies of the container are still printed around it. Comparing a hash of the bytes would make the output short, but it would say even less about the location and would be a weaker comparison in principle. An `AssertionResult` used in `EXPECT_TRUE` replaces the printed values with my own text, and GoogleTest still reports the expression and the line of the caller.

These functions could also live in the shared fixture header, next to `Changed`. I keep them in this file because its tests are the ones I am improving. They sit in the unnamed namespace, so they cannot clash with anything in another test file.

For the bytes I report both sizes, the number of differing bytes within the common length, and the offset of the first difference. Take `"abcd"` before and `"abXdYZ"` now. The present check prints both strings, which is harmless at this size and useless for a database. The new text says 4 bytes before, 6 bytes now, 1 of the first 4 differ, and the first difference is at offset 2. No byte of the content is printed.

One edge case needs care: a file that only grew. With `"abcd"` before and `"abcdE"` now, no byte in the common part differs. I therefore initialise the offset with the common length, so the text gives offset 4, which is where the extra byte begins. A file that was cut short follows the same path, because the common length is the smaller of the two sizes.

For the entries I walk both vectors by index and print only the pairs that differ. If `txtHoogte=19,5` became `txtHoogte=20` while `txtJaar=1990` stayed, the failure shows the height pair and leaves the year out. I put each entry between quotes, because a text box may hold blanks at its ends. The vectors should have the same length, since they come from the same dialog, but the loop runs to the longer one and prints `(none)` for a missing partner. It can therefore not read past the end.

`SameRow` can build on `Changed`, which already finds the columns whose value is new or different. It looks only at the columns of its second argument, however, so a column that disappeared would escape the listing. I call it a second time with the arguments swapped and report the columns that the current row lacks. With `hoogte` going from `integer:12` to `real:19.5` and `soort` missing afterwards, both appear, and an equal `locatieoms` does not. The type prefix stays in the text, so a value stored as another type is visible too.

For the inspection check, `ChangedValue` returns the stored value, or `(unchanged)` when the column is not among the changes. If the height is not saved, the present code throws. The new code compares `(unchanged)` with `real:19.5`, fails that one expectation and goes on to `conditie`, `laststatus` and `mutuser`. None of the expected values equals `(unchanged)`, because each of them starts with a type prefix. A missing change can therefore not pass as a match.

Diagnostics that run only on failure tend to break without anyone noticing, so I add two direct tests on small literal values. One pins equal bytes, a changed and longer string, and a string that only grew. The other pins equal and changed entries, equal and changed rows, and both outcomes of `ChangedValue`. Each failing comparison is checked for its boolean result as well as its text, because a function that describes a difference and still reports success would be the dangerous mistake. The texts are compared with `EXPECT_STREQ`, since `message()` returns a C string and `EXPECT_EQ` would compare pointers.

At the call sites I only exchange the form of the check. The order of the checks and the snapshots they use stay as they are, and the current value is still the first argument and the earlier one the second. `Changed` takes its arguments the other way round, with the earlier row first, so I name the parameters `now` and `before` to keep the two apart. Apart from that I need `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and direct includes of `<string>` and `<vector>`, which the new functions name in their signatures.

@@ -2,17 +2,120 @@
 // before the first write, no lost fractions, no lost update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/save/save_fixture.h"
 
 namespace arv::save::testing {
 namespace {
 
 using SoundSaveTest = SaveFixture;
+
+// The value of a column, or `absent` when the row does not have the column.
+std::string ChangedValueText(const Row& row, const std::string& column, const std::string& absent) {
+  const auto found = row.find(column);
+  return found == row.end() ? absent : found->second;
+}
+
+// What a column changed to, from a result of Changed, which leaves out the columns that kept
+// their value: map::at would end the test there without naming the column.
+std::string ChangedValue(const Row& changed, const std::string& column) {
+  return ChangedValueText(changed, column, "(unchanged)");
+}
 
 // This message ends every save that finds its row changed since the dialog read it.
 constexpr char kChangedMeanwhile[] =
     "De boom is intussen door een ander programma gewijzigd; er is niets opgeslagen. "
     "Open de boom opnieuw.";
+
+// The comparisons below are as strict as EXPECT_EQ, but a failure tells only what differs:
+// EXPECT_EQ would print two whole containers, or two long lists cut off before the difference.
+
+// The container's bytes: a failure tells the sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(now.size(), before.size());
+  // When one is the start of the other, they differ from the end of the shorter one.
+  std::size_t first = common;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now[i] == before[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  return ::testing::AssertionFailure()
+         << "the container changed: " << before.size() << " bytes before, " << now.size()
+         << " bytes now; " << different << " of the first " << common
+         << " differ, the first difference is at offset " << first;
+}
+
+// The dialog's entries: a failure tells each entry that differs, before and now.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& now,
+                                       const std::vector<std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the entries changed:";
+  for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(none)";
+    const std::string is = i < now.size() ? now[i] : "(none)";
+    if (was != is) failure << "\n  '" << was << "' became '" << is << "'";
+  }
+  return failure;
+}
+
+// A whole row: a failure tells each column that differs, before and now.
+::testing::AssertionResult SameRow(const Row& now, const Row& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the row changed:";
+  for (const auto& [column, value] : Changed(before, now)) {
+    failure << "\n  " << column << ": " << ChangedValueText(before, column, "(none)") << " became "
+            << value;
+  }
+  // Changed looks only at the columns of its second row, so the lost ones are found in reverse.
+  for (const auto& [column, value] : Changed(now, before)) {
+    if (!now.contains(column)) failure << "\n  " << column << ": " << value << " became (none)";
+  }
+  return failure;
+}
+
+TEST(SoundSaveDiagnosticsTest, ChangedBytesAreToldByTheirOffset) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abXdYZ", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the container changed: 4 bytes before, 6 bytes now; 1 of the first 4 differ, "
+               "the first difference is at offset 2");
+  const ::testing::AssertionResult grown = SameBytes("abcdE", "abcd");
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(),
+               "the container changed: 4 bytes before, 5 bytes now; 0 of the first 4 differ, "
+               "the first difference is at offset 4");
+}
+
+TEST(SoundSaveDiagnosticsTest, OnlyTheChangedEntriesAndColumnsAreTold) {
+  const Strings shown = {"txtHoogte=19,5", "txtJaar=1990"};
+  EXPECT_TRUE(SameEntries(shown, shown));
+  const ::testing::AssertionResult entries =
+      SameEntries(Strings{"txtHoogte=20", "txtJaar=1990"}, shown);
+  EXPECT_FALSE(entries);
+  EXPECT_STREQ(entries.message(),
+               "the entries changed:\n  'txtHoogte=19,5' became 'txtHoogte=20'");
+
+  const Row before = {{"hoogte", "integer:12"}, {"locatieoms", "null"}, {"soort", "text:Eik"}};
+  const Row now = {{"hoogte", "real:19.5"}, {"locatieoms", "null"}};
+  EXPECT_TRUE(SameRow(before, before));
+  const ::testing::AssertionResult row = SameRow(now, before);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "the row changed:\n  hoogte: integer:12 became real:19.5\n"
+               "  soort: text:Eik became (none)");
+  EXPECT_EQ(ChangedValue(Changed(before, now), "hoogte"), "real:19.5");
+  EXPECT_EQ(ChangedValue(Changed(before, now), "locatieoms"), "(unchanged)");
+}
 
 class FailingSaveTest : public FailingSaveFixture {
  public:
@@ -43,10 +146,10 @@
         OneRow("select oorzaak from bomen where code = 102 and datum = '2024-03-09 10:00:00'"),
         (Row{{"oorzaak", "text:Zwam in voet"}}));
     const Row changed = Changed(tree_, Tree("30"));
-    EXPECT_EQ(changed.at("hoogte"), "real:19.5");
-    EXPECT_EQ(changed.at("conditie"), "text:Slecht");
-    EXPECT_EQ(changed.at("laststatus"), "text:2024-03-09 10:00:00");
-    EXPECT_EQ(changed.at("mutuser"), "text:Piet ");
+    EXPECT_EQ(ChangedValue(changed, "hoogte"), "real:19.5");
+    EXPECT_EQ(ChangedValue(changed, "conditie"), "text:Slecht");
+    EXPECT_EQ(ChangedValue(changed, "laststatus"), "text:2024-03-09 10:00:00");
+    EXPECT_EQ(ChangedValue(changed, "mutuser"), "text:Piet ");
   }
 
   void PrepareProperties() {
@@ -89,8 +192,8 @@
   EXPECT_EQ(ui_.log, (Strings{"hide: frmArvelon", std::string("message: ") + c.message,
                               "show: frmArvelon"}));
   EXPECT_TRUE(dialog().Visible());
-  EXPECT_EQ(Bytes(), bytes);
-  EXPECT_EQ(Entries(), entries);
+  EXPECT_TRUE(SameBytes(Bytes(), bytes));
+  EXPECT_TRUE(SameEntries(Entries(), entries));
 
   // The same entries are saved again, now without failing, and must be stored completely and only
   // once.
@@ -123,7 +226,7 @@
   failing_->fail_update_of = "AdoBomen";
   failing_->program_fault = true;
   EXPECT_THROW(server().Events().Click(dialog().cmdOK), std::logic_error);
-  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_TRUE(SameBytes(Bytes(), bytes));
   // Nothing holds the file: another program writes to it at once.
   install_.Project("update elem set locatieoms = 'Elders' where handle = '30'");
 }
@@ -166,8 +269,8 @@
   const std::string bytes = Bytes();
   OK();
   EXPECT_EQ(ui_.log, (Strings{"hide: frmArvelon", "message: " + c.message, "show: frmArvelon"}));
-  EXPECT_EQ(Entries(), entries);
-  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_TRUE(SameEntries(Entries(), entries));
+  EXPECT_TRUE(SameBytes(Bytes(), bytes));
 }
 
 // The result is empty when times is zero or below.
@@ -321,7 +424,7 @@
   EXPECT_EQ(ui_.Messages(), Strings{kChangedMeanwhile});
   EXPECT_FALSE(dialog().Visible());
   // The element row was stored first, and is back as it was.
-  EXPECT_EQ(Tree("31"), tree);
+  EXPECT_TRUE(SameRow(Tree("31"), tree));
   EXPECT_EQ(Changed(inspection, OneRow(today)), (Row{{"oorzaak", "text:Anders"}}));
 }
 
@@ -337,7 +440,7 @@
     // Over ODBC the row has no id: the values read are how it is found, so
     // any change meanwhile is a conflict, and nothing is overwritten.
     EXPECT_EQ(ui_.Messages(), Strings{kChangedMeanwhile});
-    EXPECT_EQ(Tree("30"), before);
+    EXPECT_TRUE(SameRow(Tree("30"), before));
     return;
   }
   EXPECT_EQ(ui_.Messages(), Strings{});
